The tests for TTime check its conversions and arithmetic mostly with small values. A 32-bit multiplication inside a seconds or milliseconds conversion would therefore go unnoticed, although 3000 seconds is already more microseconds than a signed 32-bit integer holds. The functions that set an existing time, the divide-and-assign operators and most of the comparisons have no checks at all. Please extend the TTime tests to cover these, with values on both sides of zero and results past 32 bits. Every timer in the system counts in TTime, so a silent change there would spread widely.

TTime holds a signed 64-bit count of microseconds, and much of its interface takes or returns an ordinary int. The dangerous point is the multiplication in between. MakeSecondsFromInt, MakeMilliSecondsFromInt, SetIntSeconds and SetIntMilliSeconds each cast the argument to int64_t before they multiply, and that cast is what keeps a long time correct. Removing it looks like a harmless tidy-up, so a test should fail when somebody does so.

The present checks would not fail. MakeMilliSecondsFromInt(-3) is expected to give -3000, and a 32-bit multiplication gives -3000 as well. With -3000000 milliseconds the two differ: the header's code gives -3000000000, while a 32-bit product overflows and would typically wrap to 1294967296, which even has the wrong sign. Likewise Seconds(3000) has to give 3000000000, and the wrapped product would be -1294967296. Those two inputs turn an invisible mistake into a plain failure.

The second gap is simple absence. The setters duplicate the arithmetic of the factories instead of calling them, so a correct factory says nothing about its matching setter. The /= operators also have bodies of their own, separate from / and from the other compound forms. The comparisons each compare the stored values independently, so a slip such as < in place of <= would affect one operator and leave the others right.

I want one shared value for the wide cases, so that the reader learns once why it was picked. Three thousand million does the job: it is above the signed 32-bit limit, it equals 3000 seconds or 3000000 milliseconds exactly, and multiplying it by a million still fits easily in 64 bits. A named constant next to kTicksPerSecond, with a short comment, is clearer than repeating a ten-digit literal in which a missing zero is hard to spot.

For the conversions I extend the existing truncation test, because the new checks belong to the same subject. The 64-bit getter for seconds gets a time of 3000000000 seconds plus 999999 microseconds. The expected answer is 3000000000, which shows both that the result is not narrowed to 32 bits and that the last partial second is cut rather than rounded up. GetIntMilliSeconds gets -1500 and must give -1, the same answer that its 64-bit counterpart already has to give for that value. GetFloatSeconds needs a floating-point comparison, since it multiplies in float.

For the compound operators I continue from the point where the running value t is 7. Dividing by TTime(-2) gives -3, since -3.5 is cut toward zero, and dividing that by 2.0 gives -1 for the same reason. Both steps have a remainder on purpose, because an even division could not tell truncation from flooring. Reading t afterwards confirms that the object itself changed, as the test's name promises. The plain operators then run on the same t: adding 3000 seconds to -1 gives 2999999999, and t must still be -1 at the end.

The comparisons deserve a test of their own. A pair of opposite values checks the order in both directions, and two equal values built in different ways check the boundary, where < and > must be false while <= and >= are true. I also compare 0x100000005 with 5. These share their low 32 bits, so an inequality that looked at only half of the count would call them equal. Asserting the false results matters as much as the true ones, because an operator that always returned true would otherwise pass.

In the setter test one object is reused from start to finish, beginning at INT64_MAX. That makes every call overwrite an earlier value, so a setter that added to the old count or left part of it standing would be caught. SetIntMicroSeconds(-5) follows a value of 3000000000 for this reason. The 64-bit setters receive counts that do not fit in an int, which would expose a parameter that had been narrowed by accident.

SetFloatSeconds needs some care. It casts the scaled double directly, while MakeSecondsFromFloat first handles NaN and limits the range. A value outside the 64-bit range therefore has no defined result in the setter, and I do not want to pin one down. I use 0.0000015 seconds and its negative, which are about one and a half microseconds either way. They must give 1 and -1, whereas rounding to the nearest microsecond would give 2 and -2.

I considered wide intervals in the timer tests as well, but the timers probably add their own scaling by rate, and a failure there would not point to TTime. Checking the type directly keeps a failure easy to read, and it needs neither the frozen counter nor the global timer. The comment at the head of the file describes the TTime part as arithmetic alone, so it has to mention the conversions, comparisons, setters and wide counts too. No existing expectation has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of TTime, a signed 64-bit count of microseconds, and then the timers built
+ * Checks the conversions, comparisons, setters and arithmetic of TTime, a signed 64-bit count of
+ * microseconds, with some counts chosen to pass 32 bits, and then the timers built
  * on it. The timer tests move a frozen performance counter by hand, so each expected value follows
  * exactly from the intervals passed. A timer keeps a running total and adds the time since its
  * last reading, scaled by its rate; many cases depend on when that reading was taken. TStopWatch
@@ -16,6 +17,8 @@
 namespace {
 
 const LONGLONG kTicksPerSecond = 1000000000; // the stand-in counter's frequency
+// More than a signed 32-bit integer holds; as microseconds it is exactly 3000 seconds.
+const int64_t kPast32Bits = 3000000000LL;
 
 TTime Seconds(int n) { return TTime::MakeSecondsFromInt(n); }
 
@@ -31,6 +34,14 @@
     EXPECT_EQ(TTime(-1500000).GetIntSeconds(), -1);
     EXPECT_EQ(TTime(-1500).GetInt64MilliSeconds(), -1);
     EXPECT_EQ(TTime::MakeMilliSecondsFromInt(-3).GetValue(), -3000);
+    // An int argument is widened before it is multiplied, so the product may pass 32 bits.
+    EXPECT_EQ(Seconds(3000).GetValue(), kPast32Bits);
+    EXPECT_EQ(TTime::MakeMilliSecondsFromInt(-3000000).GetValue(), -kPast32Bits);
+    EXPECT_EQ(TTime::MakeMicroSecondsFromInt64(kPast32Bits).GetValue(), kPast32Bits);
+    // The last partial second is cut, and the whole seconds keep all their bits.
+    EXPECT_EQ(TTime(kPast32Bits * 1000000 + 999999).GetInt64Seconds(), kPast32Bits);
+    EXPECT_EQ(TTime(-1500).GetIntMilliSeconds(), -1);
+    EXPECT_FLOAT_EQ(TTime(2500000).GetFloatSeconds(), 2.5f);
     // The remainder takes the sign of the dividend: -7 is -3 times 2, with -1 left over.
     EXPECT_EQ((TTime(-7) % TTime(2)).GetValue(), -1);
     EXPECT_EQ((TTime(7) / TTime(2)).GetValue(), 3);
@@ -53,8 +64,57 @@
     // 3 * 2.5 is 7.5, cut to 7.
     EXPECT_EQ((t *= 2.5).GetValue(), 7);
     EXPECT_EQ(t.GetValue(), 7);
+    // 7 / -2 is -3.5, cut to -3; -3 / 2.0 is -1.5, cut to -1.
+    EXPECT_EQ((t /= TTime(-2)).GetValue(), -3);
+    EXPECT_EQ((t /= 2.0).GetValue(), -1);
+    EXPECT_EQ(t.GetValue(), -1);
+    // The plain operators give a new time and leave t as it was.
+    EXPECT_EQ((t + Seconds(3000)).GetValue(), kPast32Bits - 1);
+    EXPECT_EQ((t - Seconds(3000)).GetValue(), -kPast32Bits - 1);
+    EXPECT_EQ((t * TTime(kPast32Bits)).GetValue(), -kPast32Bits);
+    EXPECT_EQ(t.GetValue(), -1);
     EXPECT_TRUE(TTime(-1) < TTime::Zero);
     EXPECT_EQ((-TTime(4)).GetValue(), -4);
+}
+
+TEST(TTime, ComparisonsUseTheWholeSignedValue) {
+    const TTime low(-kPast32Bits);
+    const TTime high(kPast32Bits);
+    const TTime same = Seconds(3000); // equal to high
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(high < same);
+    EXPECT_FALSE(high > same);
+    EXPECT_TRUE(high <= same);
+    EXPECT_TRUE(high >= same);
+    EXPECT_FALSE(high != same);
+    // These two agree in their low 32 bits.
+    EXPECT_TRUE(TTime(0x100000005LL) != TTime(5));
+}
+
+TEST(TTime, SettersReplaceTheWholeValue) {
+    TTime t(INT64_MAX);
+    t.SetIntSeconds(-3000);
+    EXPECT_EQ(t.GetValue(), -kPast32Bits);
+    t.SetIntMilliSeconds(3000000);
+    EXPECT_EQ(t.GetValue(), kPast32Bits);
+    t.SetIntMicroSeconds(-5);
+    EXPECT_EQ(t.GetValue(), -5);
+    t.SetInt64Seconds(kPast32Bits);
+    EXPECT_EQ(t.GetValue(), kPast32Bits * 1000000);
+    t.SetInt64MilliSeconds(-kPast32Bits);
+    EXPECT_EQ(t.GetValue(), -kPast32Bits * 1000);
+    t.SetInt64MicroSeconds(kPast32Bits);
+    EXPECT_EQ(t.GetInt64MicroSeconds(), kPast32Bits);
+    t.SetValue(-kPast32Bits);
+    EXPECT_EQ(t.GetValue(), -kPast32Bits);
+    // One and a half microseconds are cut to one, on either side of zero.
+    t.SetFloatSeconds(0.0000015);
+    EXPECT_EQ(t.GetValue(), 1);
+    t.SetFloatSeconds(-0.0000015);
+    EXPECT_EQ(t.GetValue(), -1);
 }
 
 // The performance counter is frozen and moved by hand, so timers see exact
